Simplify performUpdates without changing what it does. Today it spells out its supporting steps in its own body: it fills a vector through an out-parameter, builds the log text for the entries with a stream, and handles failure in two branches that each report the result and open a message box. The fatal branch also has to be tested first, which needs a comment to explain it. The function should read as the sequence of one update run, with the message box call written once. Results, log texts, report levels, message texts and their order must stay the same.

performUpdates is the body of an update run, and its real sequence is short: choose the entries, stop if there are none, run applyUpdate, tell the user about a failure, close the window. In the present code that sequence is mixed with detail. The function declares an empty vector and passes it twice to appendIfValid, declares a std::ostringstream and loops over the entries to build one piece of a log record, and ends with two branches that handle failure.

The failure handling is where the duplication matters most. Both branches do the same two things in the same order: they send a SENTRY_REPORT with toNumber(result), then call platform::showMessageBox with settings.launcherTitle as the title. Only the report's level, its wording and the chosen message differ. Anyone who changes how the user is told has to change both calls and keep them alike.

The order of the two tests is also fragile. A fatal result is not a success either, so testing !isUpdateSuccess first would send it into the recoverable branch, and the comment above the branches exists only to warn about that. If I ask about success first, and ask about fatality only once the run is known to have failed, the trap disappears and so does the comment. The two classifications cannot overlap: the success values are 1, 2 and 3, and the fatal ones are 0, 4, 9 and 10. Asking in this order therefore selects the same outcome for every value.

I therefore move failure handling into a file-local reportUpdateFailure, which performUpdates calls only when isUpdateSuccess is false. It stores isFatalUpdateFailure(result) in a bool, picks the report from it, and then makes a single showMessageBox call whose text depends on the same bool. The two SENTRY_REPORT statements stay separate, because the level is a macro argument written as a bare name and cannot come from a runtime value. Merging them would mean going around the macro, which is a worse trade than one if and else.

Two results show that nothing moves. For UpdateResult::DownloadFailed, which is 7, the present code fails the fatal test, enters the second branch, reports a Warning ending in "recoverable error: 7" and shows downloadLauncherUpdateFailedMessage. In the new code isUpdateSuccess is false, the bool is false, and the same Warning and the same message follow. For UpdateResult::ApplyFailed, which is 9, both versions report Fatal with "Updating software failed with error: 9" and show updateLauncherFailedMessage. For NotNeeded, neither version reports anything or opens a box here.

For the entries, I replace appendIfValid with collectValidEntries, which takes both optionals and returns the vector. The out-parameter goes away, and entries can be const in performUpdates, which is accurate because it is not modified after that point. Inside, a small array pairs each optional with its component name, and one loop either copies the entry or logs the skip. The pairs hold references to the optionals, so an entry is copied only when it is accepted, as today. The array lives only as long as the call, so those references cannot outlive the arguments.

The order of that array matters. Bootstrap comes first and core second, so skip warnings appear in the present order and applyUpdate receives the entries in the present order. An absent core next to a valid bootstrap still gives one warning naming core and a vector with one element. The existing comment about partial runs still applies, so it moves along unchanged. The emptiness check stays in performUpdates, because leaving early with its own result is part of the run's sequence and not of choosing entries.

The entry list needs no stream. Both manifestUrl and version are std::string, so plain concatenation gives identical text. With manifest addresses A and B and versions 2.1.4 and 3.0.1, both forms yield "(A to version 2.1.4) (B to version 3.0.1) ", including the trailing space, which I keep on purpose. The log statement receives a std::string as before, so the same insertion operator handles it and the text goes through the same sanitizing. With the stream gone, the include of sstream gives way to string, and I add utility for std::pair.

I considered leaving performUpdates whole and only merging the two message boxes inside it. That would remove the duplication, but the function would still carry a local bool and a conditional message choice between applyUpdate and closeWindow. Giving each supporting step a name solves both problems, and since the helpers sit in the anonymous namespace, the header and the callers are unaffected. The one incidental difference is the source line number stamped on log records, which shifts whenever code in a file moves.

Timing needs care as well: the message box must still come before window.closeWindow(), and it does, because the call to the helper sits where the branches were. Existing tests of performUpdates should pass unchanged. The cases worth pinning down are one fatal and one recoverable result, each with its message text and exactly one box, a successful run with no box, and the order and wording of the entry list when both entries are valid.

@@ -18,7 +18,8 @@
 #include "utils/sentry/BreadcrumbLog.h"
 #include "utils/sentry/ReportLog.h"
 
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #undef TUNDREL_LOG_FILE
@@ -28,16 +29,43 @@
 
 namespace {
 
-void appendIfValid(const std::optional<UpdateEntry>& entry, const char* component, std::vector<UpdateEntry>& entries) {
+// The entries that take part in the run, bootstrap before core.
+std::vector<UpdateEntry> collectValidEntries(const std::optional<UpdateEntry>& bootstrap,
+                                             const std::optional<UpdateEntry>& core) {
+    const std::pair<const std::optional<UpdateEntry>&, const char*> candidates[] = {{bootstrap, "bootstrap"},
+                                                                                    {core, "core"}};
+    std::vector<UpdateEntry> entries;
     // An absent entry and an invalid one are treated alike, and neither stops the other component.
     // A run left with one entry is planned as PackageSet::Partial (see packageSetOf in
     // Updating.cpp).
-    if (entry && entry->valid) {
-        entries.push_back(*entry);
-        return;
+    for (const auto& [entry, component] : candidates) {
+        if (entry && entry->valid)
+            entries.push_back(*entry);
+        else
+            SENTRY_LOG(Warning, Update) << "Skipping update to " << component
+                                        << " because of invalid or missing update entry...";
     }
-    SENTRY_LOG(Warning, Update) << "Skipping update to " << component
-                                << " because of invalid or missing update entry...";
+    return entries;
+}
+
+// The entries as the log shows them, each followed by a space.
+std::string describeEntries(const std::vector<UpdateEntry>& entries) {
+    std::string list;
+    for (const UpdateEntry& entry : entries)
+        list += "(" + entry.manifestUrl + " to version " + entry.version + ") ";
+    return list;
+}
+
+// Reports a result that is no success and tells the user about it.
+void reportUpdateFailure(UpdateResult result, const Settings& settings) {
+    const bool fatal = isFatalUpdateFailure(result);
+    if (fatal)
+        SENTRY_REPORT(Fatal) << "Updating software failed with error: " << toNumber(result);
+    else
+        SENTRY_REPORT(Warning) << "Updating software failed with recoverable error: " << toNumber(result);
+    platform::showMessageBox(
+        fatal ? settings.updateLauncherFailedMessage : settings.downloadLauncherUpdateFailedMessage,
+        settings.launcherTitle);
 }
 
 }  // namespace
@@ -78,9 +106,7 @@
                             Window& window, const std::optional<UpdateEntry>& bootstrap,
                             const std::optional<UpdateEntry>& core) {
     SENTRY_LOG(Info, Update) << "Attempting to update bootstrap and core...";
-    std::vector<UpdateEntry> entries;
-    appendIfValid(bootstrap, "bootstrap", entries);
-    appendIfValid(core, "core", entries);
+    const std::vector<UpdateEntry> entries = collectValidEntries(bootstrap, core);
     // With nothing to install the function leaves before the window is prepared and without a
     // message box.
     if (entries.empty()) {
@@ -91,22 +117,12 @@
     prepareProgressWindow(window, "Updating " + getLauncherName() + "...");
     const updating::UpdateCallbacks callbacks = makeWindowCallbacks(window);
 
-    std::ostringstream list;
-    for (const UpdateEntry& entry : entries)
-        list << "(" << entry.manifestUrl << " to version " << entry.version << ") ";
-    SENTRY_LOG(Info, Update) << "Update in folder " << settings.launcherComponentDir << " will now run. " << list.str();
+    SENTRY_LOG(Info, Update) << "Update in folder " << settings.launcherComponentDir << " will now run. "
+                             << describeEntries(entries);
 
     const fs::path staging = getStagingDirectory(settings.tmpDir, settings.stagingDir);
     const UpdateResult result = applyUpdate(queue, entries, settings.launcherComponentDir, staging, callbacks);
-    // The fatal test comes first because a fatal result is no success either and would otherwise
-    // get the message for recoverable errors.
-    if (isFatalUpdateFailure(result)) {
-        SENTRY_REPORT(Fatal) << "Updating software failed with error: " << toNumber(result);
-        platform::showMessageBox(settings.updateLauncherFailedMessage, settings.launcherTitle);
-    } else if (!isUpdateSuccess(result)) {
-        SENTRY_REPORT(Warning) << "Updating software failed with recoverable error: " << toNumber(result);
-        platform::showMessageBox(settings.downloadLauncherUpdateFailedMessage, settings.launcherTitle);
-    }
+    if (!isUpdateSuccess(result)) reportUpdateFailure(result, settings);
     window.closeWindow();
     return result;
 }
